Renaming a row in the name/value list also rewrites the value nobody touched: a stored second '|' becomes "&#124;", and a bare name gains a trailing '|'. When just the name changes, keep the stored value part, and keep bare names bare unless the name is emptied.

GetEntries returns the stored string e only when both the name and the value of the row match what SplitEntry reads from it. If either one differs, the whole entry is rebuilt as the escaped name, a '|' and the escaped value. That is right for text the user typed, but it also catches a value that was only read from storage. Take the entry "a|b|c", whose value is "b|c". Renaming it to "x" gives "x|b&#124;c" today. Renaming the bare entry "flag" to "mode" gives "mode|". In both cases an edit of the name alters the stored spelling of the other part, and the forms, applets and plug-ins that take their entries from GetEntries store that result.

The information needed is already at hand, because e is still available when the full comparison fails. If storedValue equals value, I can escape the new name and append everything in e from its first '|' on, or nothing when e has no '|'. With that, "a|b|c" renamed to "x" gives "x|b|c", and "flag" renamed to "mode" gives "mode". I prefer this to loosening the escaping itself, since a '|' typed into the name still has to be escaped. For example, "flag" renamed to "a|b" becomes "a&#124;b", which still reads as one name with an empty value.

One case needs care. If the user empties the name of a bare entry, the new rule alone would produce an empty string, which a caller could probably mistake for no entry at all. I let that case fall through to the existing construction, so it still gives "|". An entry that has a '|' does not have this problem: "a|b|c" with its name emptied becomes "|b|c". A changed value still goes through Escape as before, and so does a row that has no stored entry.

The comment at the top of the file says that GetEntries otherwise builds a new string, so it has to mention the kept value part. Tests should pin down the two renames above, the emptied bare name, and a row whose value is edited to contain a '|', which must still come back escaped.

@@ -1,7 +1,8 @@
 /*
  * Edits rows of name and value text and converts them to and from entries of the form name|value.
  * SetEntries splits the entries into rows and keeps each original string on its row; GetEntries
- * returns that string while the row still matches it and otherwise builds a new one. Adding and
+ * returns that string while the row still matches it, keeps its part from the first '|' on when
+ * just the name has changed, and otherwise builds a new one. Adding and
  * editing use a short-lived dialog whose members carry the texts in and out: ShowValues runs
  * before the dialog is shown, and accept copies the controls back. Each change the user makes also
  * updates the width counts in m_fit, sets m_edited and emits changed().
@@ -164,6 +165,16 @@
                 entries.Add(e);
                 continue;
             }
+            // With just the name changed, the rest of the entry was not typed here and keeps its
+            // own spelling: "a|b|c" renamed to "x" is "x|b|c", and "flag" renamed to "mode" is
+            // "mode". A bare entry whose name was emptied is built below as "|", since it would
+            // otherwise become an empty string.
+            const int bar = e.Find('|');
+            if (storedValue == value && (bar >= 0 || !name.IsEmpty())) {
+                const CString rest = bar < 0 ? CString() : e.Mid(bar);
+                entries.Add(listfield::Escape(name) + rest);
+                continue;
+            }
         }
         // A '|' typed into either part would split the row when it is read.
         entries.Add(listfield::Escape(name) + "|" + listfield::Escape(value));
